When the "live.sdp" session refuses a NAL unit, the live stream carries on with the next ones, so the player decodes slices that refer to a picture it never got. The same happens after a unit longer than CDR_LIVE_FRAME_MAX is dropped. A push that starts while a client is already playing also begins in the middle of a picture group.

Live forwarding should pause after such a loss and resume at the next SPS, separately for the player and the push, and a starting push should begin at an SPS. A lost SEI should not interrupt anything. Print a line when forwarding pauses and when it resumes.

The live stream has one rule for a decodable start: forwarding begins at a sequence parameter set. For "live.sdp" this is held in g_live_restart, which is set while nobody plays and again on every PLAY. live_stream_callbak then discards NAL units until one of type H264E_NALU_SPS arrives. That covers the beginning of a session, but nothing covers a hole in the middle of it.

The hole appears because live_stream_callbak ignores the result of cdr_rtsp_send_frame. That function returns -1 when it refuses a unit, for example because the session's queue is full, and the session has only eight frame buffers. A client on a weak wireless link can plausibly fill them. After the refusal the callback sets g_live_restart to 0 and forwards the next unit as if the previous one had arrived.

Take a player that has received an SPS, a PPS, an IDR and one P slice, and let the second P slice be refused. Under the present lines g_live_restart is 0, so the third and fourth P slices are queued although they probably refer, directly or through each other, to the missing one. The player shows a smeared picture until the next IDR. Those useless slices also occupy buffers in a queue that has just proved to be full.

With the new behaviour the refusal of the second P slice sets wait_sps to 1. The third and fourth P slices are held back and skipped counts to 2. The next SPS sets wait_sps to 0, is sent itself, and the PPS and IDR after it pass normally. The viewer sees a standing picture instead of a damaged one, and the queue gets time to empty before the large IDR arrives.

live_deliver has a second source of loss. A unit longer than CDR_LIVE_FRAME_MAX is passed over with continue, and nobody downstream learns of it. For the receiver this is the same as a refusal, so it has to lead to the same pause. I separate this case from a null address or a length of at most 4. Those packs carry no usable payload, and they stay silently skipped as they are today.

The push has a related gap at its start. live_deliver calls slot 4 as soon as g_ucRealtimePushAVFlag is 1, and *started is a single flag for the whole thread. If a client is already playing, *started is true, so a push that begins halfway through a picture group is handed a type 1 slice as its first unit. The receiving server cannot decode that. With its own state, the push skips that slice and every following unit until the next SPS.

This is why I want one small state per receiver and not a wider use of *started. If a refusal by "live.sdp" cleared *started, a healthy push would stop because a phone is slow, and a starting push would interrupt the phone. Two instances of live_gate_t keep the receivers independent, and the pass, loss and reset rules are written once. *started keeps its present role as the thread's own start condition.

Not every loss deserves a pause. An SEI message carries side information and no slice refers to it, so live_gate_lost returns at once for H264E_NALU_SEI. A lost parameter set or slice does matter. If the SPS itself is refused, the gate has just opened and shuts again, so the following PPS and IDR are skipped and the next SPS gets a fresh try. With a client that is stalled for a long time this repeats once per SPS, which is acceptable.

Threading needs care, because PLAY arrives on a request thread of the RTSP server while the live thread forwards units. Today live_stream_callbak clears g_live_restart after the send. If a new player's PLAY lands between the check and that store, its request for a fresh start is overwritten. The gate instead clears wait_sps before the SPS is sent and does not touch it while it is open, so a PLAY during the send leaves it at 1. The worst outcome is that this player waits for one more SPS.

Only wait_sps is therefore atomic. lost and skipped belong to the live thread, and cdr_live_rtsp_cb writes nothing of the gate but wait_sps. In live_gate_lost I use exchange, so that a gate which is already shut neither prints nor marks a second loss. That also keeps the loss message to one line per gap, however many units are missing from it.

The state also has to be forgotten when a receiver leaves. If a player loses a unit and then disconnects, the next player should not produce a message about resuming after somebody else's loss. live_stream_callbak resets its gate while nobody plays, and the slot 4 path does the same while no push runs. The idle loop of the thread resets both gates, because no unit passes through the callbacks then. A push that ends and restarts between two consecutive units would still go unnoticed, but since a start has to connect first, that is unlikely.

I keep the push condition ahead of the slot 4 call and leave push_stream_callbak alone, because that callback runs only during a push and could not notice that one has ended. The push client can also drop single RTP packets when its connection is busy, but cdr_rtsp_push_frame is documented to return -1 only for a length below 5. This file therefore has no signal for such drops, and for the push the pause covers its start and the oversized units.

No interface has to change. live_stream_callbak still returns 0 in all its cases, the slots and the public flags keep their meaning, and a stream without losses reaches the player unit for unit as before. The new output is one line when a gap begins, with the type and length of the lost unit, and one line at the SPS that ends it, with the number of units skipped. A mere start prints neither, since lost is false then.

A test should replace cdr_rtsp_send_frame with a stub that refuses a chosen call. After a refused P slice, later P slices must not reach the stub and the next SPS must. After a refused SEI, the following slice must arrive. A PLAY issued from inside the stub while it handles an SPS must leave the following PPS unsent. For the push, a run with a playing client that raises g_ucRealtimePushAVFlag between two P slices should show an SPS as the first unit at slot 4, with slot 1 undisturbed.

@@ -1,8 +1,10 @@
 /* The live stream of encoder channel 1. The live thread (cdr_live_thread_pro)
  * idles while nobody plays "live.sdp" and no push runs; otherwise it takes
  * each frame of channel 1, starts at a sequence parameter set and hands
- * every NAL unit to slot 1 (the "live.sdp" session) and, during a push,
- * slot 4 (the RTSP push client). The status callback of "live.sdp" runs
+ * the NAL units to slot 1 (the "live.sdp" session) and, during a push,
+ * slot 4 (the RTSP push client). Each of the two receivers has a gate: one
+ * that starts, or that lost a NAL unit, gets nothing more before the next
+ * sequence parameter set. The status callback of "live.sdp" runs
  * on the RTSP server's request threads; the flags are atomics shared with
  * playback. */
 #include "core/cdr_live_stream.h"
@@ -26,9 +28,59 @@
 int32_t g_nLiveSession = -1;
 std::atomic<int32_t> g_nLiveSessionStatus{0};
 
-/* Set while frames arrive that nobody plays: forwarding to "live.sdp"
- * then resumes at the next SPS, so the client gets a decodable start. */
-static std::atomic<int> g_live_restart{0};
+/* The gate before one receiver of the stream. It is shut when the receiver
+ * starts and when a NAL unit its picture depends on did not reach it, and
+ * opens at the next SPS, so the receiver goes on with a decodable picture.
+ * Only wait_sps is written outside the live thread (by PLAY). */
+typedef struct {
+    const char *name;           /* the receiver, for the messages */
+    std::atomic<int> wait_sps;  /* 1: shut until an SPS comes */
+    bool lost;                  /* shut by a loss, not by a start */
+    uint32_t skipped;           /* NAL units held back while shut */
+} live_gate_t;
+
+static live_gate_t g_live_gate = {"live.sdp", {0}, false, 0};
+static live_gate_t g_push_gate = {"push", {1}, false, 0};
+
+/* Nobody receives: the next receiver starts at an SPS, and a loss of the
+ * last one is forgotten. */
+static void live_gate_reset(live_gate_t *gate)
+{
+    gate->lost = false;
+    gate->skipped = 0;
+    gate->wait_sps = 1;
+}
+
+/* Whether a NAL unit of this type may go to the receiver now. */
+static bool live_gate_pass(live_gate_t *gate, uint16_t type)
+{
+    if (gate->wait_sps == 0)
+        return true;
+    if (type != H264E_NALU_SPS) {
+        gate->skipped++;
+        return false;
+    }
+    /* Opened before the SPS is sent: a PLAY that comes during the sending
+     * shuts the gate again, and it stays shut for the new player. */
+    gate->wait_sps = 0;
+    if (gate->lost)
+        printf("%s %s resumes, %u NAL units skipped\n", "live_gate_pass", gate->name, gate->skipped);
+    gate->lost = false;
+    gate->skipped = 0;
+    return true;
+}
+
+/* A NAL unit did not reach the receiver: those after it refer to it and are
+ * held back up to the next SPS. Nothing refers to an SEI message. */
+static void live_gate_lost(live_gate_t *gate, uint16_t type, int len)
+{
+    if (type == H264E_NALU_SEI)
+        return;
+    if (gate->wait_sps.exchange(1) != 0)
+        return;
+    gate->lost = true;
+    printf("%s %s lost NAL unit type %d len %d, waits for SPS\n", "live_gate_lost", gate->name, type, len);
+}
 
 void cdr_stream_callbak_clear(void)
 {
@@ -54,13 +106,13 @@
 int live_stream_callbak(void *ctx, const uint8_t *data, int len, cdr_frame_info_t info)
 {
     if (g_nLivePlayFlag != 1) {
-        g_live_restart = 1;
+        live_gate_reset(&g_live_gate);
         return 0;
     }
-    if (g_live_restart && info.nal_type != H264E_NALU_SPS)
+    if (!live_gate_pass(&g_live_gate, info.nal_type))
         return 0;
-    cdr_rtsp_send_frame(g_nLiveSession, data, len, info.pts);
-    g_live_restart = 0;
+    if (cdr_rtsp_send_frame(g_nLiveSession, data, len, info.pts) != 0)
+        live_gate_lost(&g_live_gate, info.nal_type, len);
     return 0;
 }
 
@@ -77,7 +129,7 @@
         cdr_rec_pause();
         /* Every new player, also one taking the session over from another,
          * starts at a sequence parameter set. */
-        g_live_restart = 1;
+        g_live_gate.wait_sps = 1;
         g_nLivePlayFlag = 1;
     } else if (status == RTSP_METHOD_TEARDOWN) {
         g_nLivePlayFlag = 0;
@@ -91,8 +143,30 @@
     return g_nLivePlayFlag == 1 || g_ucRealtimePushAVFlag == 1;
 }
 
+/* A NAL unit longer than CDR_LIVE_FRAME_MAX is sent to nobody: whoever
+ * receives at present has lost it. */
+static void live_too_long(uint16_t type, int len)
+{
+    if (g_nLivePlayFlag == 1)
+        live_gate_lost(&g_live_gate, type, len);
+    if (g_ucRealtimePushAVFlag == 1)
+        live_gate_lost(&g_push_gate, type, len);
+}
+
+/* Hands one NAL unit to slot 4 during a push. A push may start while a
+ * client plays, in the middle of a picture group: it has its own gate. */
+static void live_push(const uint8_t *data, int len, cdr_frame_info_t info)
+{
+    if (g_ucRealtimePushAVFlag != 1) {
+        live_gate_reset(&g_push_gate);
+        return;
+    }
+    if (g_fun_callbak[4] != NULL && live_gate_pass(&g_push_gate, info.nal_type))
+        g_fun_callbak[4](NULL, data, len, info);
+}
+
 /* Hands the packs of one frame to the callbacks; *started tracks the
- * start at an SPS. */
+ * thread's own start at an SPS, the gates those of the receivers. */
 static void live_deliver(const VENC_STREAM_S *stream, bool *started)
 {
     for (HI_U32 i = 0; i < stream->u32PackCount; i++) {
@@ -103,13 +177,16 @@
         *started = true;
         const uint8_t *data = pack->pu8Addr ? pack->pu8Addr + pack->u32Offset : NULL;
         int len = (int)(pack->u32Len - pack->u32Offset);
-        if (data == NULL || len <= 4 || len > CDR_LIVE_FRAME_MAX)
-            continue;
+        if (data == NULL || len <= 4)
+            continue;
+        if (len > CDR_LIVE_FRAME_MAX) {
+            live_too_long(type, len);
+            continue;
+        }
         cdr_frame_info_t info = {type, 0, pack->u64PTS};
         if (g_fun_callbak[1] != NULL)
             g_fun_callbak[1](NULL, data, len, info);
-        if (g_ucRealtimePushAVFlag == 1 && g_fun_callbak[4] != NULL)
-            g_fun_callbak[4](NULL, data, len, info);
+        live_push(data, len, info);
     }
 }
 
@@ -144,6 +221,8 @@
             while (!live_wanted()) {
                 usleep(1000000);
                 started = false;
+                live_gate_reset(&g_live_gate);
+                live_gate_reset(&g_push_gate);
             }
             live_drain(fd, packs);
         }
